Error reports are posted only to the SSO servers that had passed their test when the posting routine began. The routine starts as soon as one server passes, so that set may hold a single server. If its posts then fail, the reports keep going back to it, even though other servers have passed in the meantime. When a failed post calls for moving to the next server, servers that have passed since the routine began should be in the rotation too. Servers already in use should stay in it, in their present order.

PostLoop waits until SSOTesterHttpWebRequest::AnyPassed() is true and then copies the passed URLs into a local vector called urls. That vector is filled once, and the comment above it says it is kept for the routine's whole life. Everything that later decides where a report goes works on this copy.

The weakness lies in the moment at which the copy is made. AnyPassed is satisfied by one passed server, and the probes of a run start together but answer at different times. The wait can therefore end when only the quickest server has answered, and the vector then holds that one URL. Servers that pass a moment later are equally good targets, but this routine has no way of learning about them.

This matters as soon as a post fails. When MovesToNextUrl accepts the result code, the loop steps current by one modulo urls.size(). With one URL the step always lands on index 0 again, as the present comment admits when it says that a single URL follows itself. The failed form goes to the back of the queue, the loop pauses, and the next post goes to the server that has just failed.

Suppose the settings list holds three servers, A, B and C, and B answers its probe first. At present urls is {B} and current is 0. A connection error on B gives (0 + 1) % 1, which is 0, so url is B plus Endpoint once more. If A has passed in the meantime, that changes nothing, and the reports stay with B for as long as the routine runs.

With the new behaviour the same failure first looks at who has passed by now. A is found and goes to the end of the list, which becomes {B, A}. The step is then (0 + 1) % 2, which is 1, and the next post goes to A. If C passes later still, it is picked up at the next failure that asks for a move.

The other obvious remedy is to wait for AllFinished instead of AnyPassed before taking the URLs. I decide against it, because it would hold back every report until the slowest probe has answered or the run is stopped, and the stop comes only after 12 seconds. Reports about a failing start are wanted early. Starting with the first passed server is right, and only the frozen list is wrong.

Rebuilding the list from scratch at each move is also tempting, but it would lose working targets. PassedCollection is empty once the testers are cleared, and a tester that is being run again does not count as passed until it finishes. A rebuilt list could shrink to nothing in the middle of the routine, and the modulo would then divide by zero. Adding to the list without removing from it avoids that, and it keeps the promise that a server once taken stays usable.

I put the list and the position into a small class, PostTargets, in the unnamed namespace. The two belong together, since current only means something relative to the vector, and the header does not have to change for it. The filtering of tester indices against RuntimeData::ServerSSOUrls() becomes a function, PassedUrls, because it is now needed both at the start and at each move. Each posting routine has its own PostTargets object, just as it has its own vector today.

New URLs go to the end of the list, not into their place in the settings order. Inserting before the current position would shift the index to a different server and could cause one to be skipped or tried twice. Appending leaves every existing index valid. For example, with {A, B}, current at 1 and C newly passed, a failure on B gives (1 + 1) % 3, which is 2, so C is tried next. Today (1 + 1) % 2 gives 0 and the routine returns to A.

A URL counts as new when its text is not yet in the list. I compare texts and not tester indices, because an index refers to the list a test run was given, and a later run may use another list. The starting list is taken exactly as it is today, including a URL that the settings name twice, so a routine that never sees a late server goes through the same sequence of URLs as before.

The look for late servers happens only in the branch for a move. While posts succeed there is no reason to change servers, and a failure whose result code does not ask for a move still retries the same URL. This also keeps the cost small, since the settings and the testers are read once per move and not on each pass of the loop. PassedCollection is meant for the main thread, and routines run there.

The move now reads the settings and builds a vector at a point where the loop so far only did arithmetic and put the next URL together. An exception there would end the posting routine while it holds the failed form, which has not been put back yet. I therefore catch it inside the look itself, as the surrounding code does for a post that cannot be set up. The step then simply goes round the servers known so far.

The early exit for an empty list stays, now asked through Empty(). It also guarantees that neither Url nor MoveOn works on an empty vector, because the list never gets shorter afterwards. The URL is put together when a post is set up, inside the existing try, instead of being kept in a second variable that has to follow the index. The retry count of 3, the time limit of 10.0f and the answer limit are passed as before.

A test should let one server pass, start the service, let a second one pass, and then make the first refuse a report with a protocol error. The report should reach the second server. A companion case should clear the testers after two servers have passed and check that a failure on the first still moves to the second. A third should check that with one passed server and no newcomer the report is retried there. The file's opening comment should also mention the late servers, since it describes where reports are posted.

@@ -2,8 +2,10 @@
  * Queues error reports as web forms and posts them one at a time to servers that have passed the
  * SSO test. PostError builds a form and appends it to the queue of a single scene object;
  * PostLoop, started by StartService, takes forms from the front and returns failed ones to the
- * back. Reports may be queued before any server has passed, as they wait there. Finished() lets
- * the loop drain the queue and then destroy the object.
+ * back. Reports may be queued before any server has passed, as they wait there. The loop begins
+ * with the servers that have passed by then, and when a failure makes it move on, it takes in
+ * those that have passed since. Finished() lets the loop drain the queue and then destroy the
+ * object.
  */
 #include "launcher/HybridErrorPoster.h"
 
@@ -17,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +52,55 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
 }
+
+// The URLs of the servers that count as passed at this moment, in the order of their testers.
+std::vector<std::string> PassedUrls() {
+    std::vector<std::string> urls;
+    const auto all = RuntimeData::ServerSSOUrls();
+    // The settings asset may have changed since the testers were made, so an index can lie beyond
+    // the present list; such a tester is left out.
+    for (int32_t i : SSOTesterHttpWebRequest::PassedCollection())
+        if (static_cast<size_t>(i) < all.size()) urls.push_back(all[static_cast<size_t>(i)]);
+    return urls;
+}
+
+// The servers that one posting routine goes round, and the one it posts to now. The list only
+// grows: a server once taken stays in it, also after the testers have been cleared or started
+// again.
+class PostTargets {
+public:
+    // Takes the servers that have passed by now.
+    PostTargets() : _urls(PassedUrls()) {}
+
+    bool Empty() const { return _urls.empty(); }
+
+    // The address for the next post. Not for an empty list.
+    std::string Url() const { return _urls[_current] + HybridErrorPoster::Endpoint; }
+
+    // Goes to the next server, after taking in those that have passed since the last look. Not
+    // for an empty list.
+    void MoveOn() {
+        AddNewlyPassed();
+        // The step wraps round: with three URLs, index 2 goes to (2 + 1) % 3 = 0, and a single
+        // URL follows itself.
+        _current = (_current + 1) % _urls.size();
+    }
+
+private:
+    // New URLs go to the end, which leaves the current index valid: {B} at index 0 becomes {B, A}
+    // when A has passed later, and the step then leads to A.
+    void AddNewlyPassed() {
+        try {
+            for (auto& url : PassedUrls())
+                if (std::find(_urls.begin(), _urls.end(), url) == _urls.end()) _urls.push_back(std::move(url));
+        } catch (...) {
+            // A look that fails must not end the posting; the servers known so far are enough.
+        }
+    }
+
+    std::vector<std::string> _urls;
+    size_t _current = 0;
+};
 
 } // namespace
 
@@ -146,14 +198,10 @@
 engine::Routine HybridErrorPoster::PostLoop() {
     co_await engine::WaitUntil([] { return SSOTesterHttpWebRequest::AnyPassed(); });
 
-    // The URLs that had passed by now, kept for this routine's whole life.
-    std::vector<std::string> urls;
-    const auto all = RuntimeData::ServerSSOUrls();
-    for (int32_t i : SSOTesterHttpWebRequest::PassedCollection())
-        if (static_cast<size_t>(i) < all.size()) urls.push_back(all[static_cast<size_t>(i)]);
-    if (urls.empty()) co_return; // the settings asset changed under the run
-    size_t current = 0;
-    std::string url = urls[current] + Endpoint;
+    // The first passed server ends the wait, so others may still be under test here. They join
+    // the targets when a failed post makes the routine move on.
+    PostTargets targets;
+    if (targets.Empty()) co_return; // the settings asset changed under the run
 
     for (;;) {
         if (!_forms.empty()) {
@@ -163,7 +211,7 @@
             _forms.pop_front();
             std::shared_ptr<HybridWebDataPoster> post;
             try {
-                post = std::make_shared<HybridWebDataPoster>(url, form, 3, 10.0f, /*checkInput=*/true,
+                post = std::make_shared<HybridWebDataPoster>(targets.Url(), form, 3, 10.0f, /*checkInput=*/true,
                                                             _MAX_ANSWER_BYTES);
             } catch (...) {
                 post.reset(); // a post that cannot be set up drops its form
@@ -172,11 +220,9 @@
                 co_await post->Operation();
                 if (!post->Success()) {
                     if (MovesToNextUrl(post->ResultCode())) {
-                        // The step wraps round: with three URLs, index 2 goes to (2 + 1) % 3 = 0,
-                        // and a single URL follows itself. Failures whose code does not ask for a
-                        // move retry the same URL.
-                        current = (current + 1) % urls.size();
-                        url = urls[current] + Endpoint;
+                        // Servers that have passed since the last move are candidates as well.
+                        // Failures whose code does not ask for a move retry the same URL.
+                        targets.MoveOn();
                     }
                     // A failed form goes to the back so that it does not hold up the others: with
                     // A and B queued, a failed A leaves B, A.
